The drawn-page test for endings puts a single line on each page, so it cannot show what happens when a page holds several. Yet a first and a second ending side by side is the ordinary case in music, and two staves of a page may each carry one. Please cover pages with more than one line: neighbouring endings over one stave, endings over different staves, and an ending beside a line whose hook is too short. Each ending should keep its own stave, hooks and place. The existing single-line checks must stay as strict as they are.

The test over drawn lines builds a fresh TLongMarksTestPage for each case, adds staves at 200 and 400, and calls DrawLine once with c.line. It then asserts that GetEndingCount is 1 or 0 and looks only at GetEnding(0). So the table varies the shape of one line thoroughly, but it says nothing about how two lines on one page affect each other.

That gap matters because the long-marks pass keeps state while it scans. CLocLongMarks holds a list of endings and declares IsInsideEnding, which probably stops the second row of a line from being taken as another ending. If that test were too generous, or if the search for a hook reached into the neighbouring line, every single-line case would still pass while a real first and second ending came out as one, or with the wrong hooks.

I consider turning the line in the existing table into a list. That would rewrite all its rows and tangle the found, stave, left and right columns, which describe one line, with pages that hold several. A second test with its own small table is clearer: each row names the endings expected, with their staves, and any other lines drawn on the page that must not become endings.

Both tests then need the same page and the same comparison, so I move those into two helpers. LocateLines draws the two staves and the given lines, then calls Prepare and Locate in the order used today. ExpectEnding holds the six comparisons of stave, hooks, left, top and bottom. The existing test calls both and keeps its count assertion and its passMask check, so no check is lost. The case's text still goes into each message, which matters more now that a failure is reported at the helper's line.

The expected bottom is currently a long std::max expression inside the loop. It belongs with the line's geometry, so it becomes a member of TLine with the same formula, including the 40 rows expected under a rising end. For the default line, with y 320 and leftHook 40, it gives 360 both before and after. TLine remains an aggregate, so the present brace initialisers keep working.

The main new example is a line from 200 to 450 at row 320 with both hooks 40 long, and a second line from 550 to 800 at the same row with only the default left hook. The present loop cannot express this, because DrawLine runs once per page and the count it expects is at most 1. In the new test the page must give exactly two endings, both of stave 1, with left edges 200 and 550 and bottoms at 360. The first has both hooks and the second has only the left one. The same pair at row 140 must belong to stave 0, as the single line at 140 already does.

The mixed case puts a line with a left hook of 28 rows beside a good one. Alone, such a line gives no ending, as the 1.4-spacing row already states, so the page must give exactly one ending, at left 200. This catches a hook credited to the wrong line, which a page with two valid lines might hide.

I do not want the test to depend on the order in which the endings are stored. The band of a stave is swept down and then up, so the order on a page with lines at 140 and 320 is a detail of the scan. I therefore sort the found endings by stave and then by left edge before comparing, and I write the expected rows in that same order. The count is asserted first, so the indexing that follows is safe.

The right edge is not compared exactly today, and the value the finder gives it still has to be checked, so I do not pin a number. What I can require is that two endings of the same stave do not overlap: the right edge of one must not pass the left edge of the next. With 100 white columns between the lines, that is a fair demand, and it fails if the first ending swallows the second.

The new geometry stays well inside what the single cases establish. Each line is at least 250 columns long, against the 130 that 5 W comes to with kW at 26, and the rows 140 and 320 and the hook lengths are ones already in the table. The expectations therefore rest on behaviour the present cases fix for one line, plus the assumption that separate lines are judged independently, which is precisely what the test should pin down. I leave passMask alone here, since no characters are drawn under these lines and reading passes has its own test.

@@ -17,6 +17,9 @@
   int thick = 2;
   // A one-pixel stroke carrying the right end up by this many rows.
   int rise = 0;
+  // The bottom of the ending's rectangle: the longer hook's length under the
+  // line's top row, 40 rows where the end rises.
+  int Bottom() const { return y + std::max({leftHook, rightHook, rise ? 40 : 0}); }
 };
 
 void DrawLine(TLongMarksTestPage& page, const TLine& l) {
@@ -26,6 +29,24 @@
   for (int j = 1; j <= l.rise; ++j) page.Fill(l.x1 + j - 1, l.y - j, l.x1 + j, l.y - j + 1);
   // A hook under the rising end, clear of it by a few rows.
   if (l.rise) page.Fill(l.x1 - 3, l.y + 4, l.x1 + l.rise, l.y + 44);
+}
+
+// The lines drawn on a page with staves at 200 and 400, and its marks located.
+void LocateLines(TLongMarksTestPage& page, const std::vector<TLine>& lines) {
+  page.Stave(200);
+  page.Stave(400);
+  for (const TLine& l : lines) DrawLine(page, l);
+  page.Prepare();
+  page.Locate();
+}
+
+void ExpectEnding(const CEnding& e, const TLine& l, int stave, bool left, bool right, const char* what) {
+  EXPECT_EQ(e.stave, stave) << what;
+  EXPECT_EQ(e.leftHook, left) << what;
+  EXPECT_EQ(e.rightHook, right) << what;
+  EXPECT_EQ(e.rect.left, l.x0) << what;
+  EXPECT_EQ(e.rect.top, l.y) << what;
+  EXPECT_EQ(e.rect.bottom, l.Bottom()) << what;
 }
 
 // Staves at 200 and 400: stave 0's lines 200 to 280, stave 1's 400 to 480;
@@ -53,24 +74,55 @@
   };
   for (const TCase& c : cases) {
     TLongMarksTestPage page;
-    page.Stave(200);
-    page.Stave(400);
-    DrawLine(page, c.line);
-    page.Prepare();
-    page.Locate();
+    LocateLines(page, {c.line});
     CLocLongMarks& marks = page.Marks();
     ASSERT_EQ(marks.GetEndingCount(), c.found ? 1u : 0u) << c.what;
     if (!c.found) continue;
     const CEnding& e = marks.GetEnding(0);
-    EXPECT_EQ(e.stave, c.stave) << c.what;
-    EXPECT_EQ(e.leftHook, c.left) << c.what;
-    EXPECT_EQ(e.rightHook, c.right) << c.what;
-    EXPECT_EQ(e.rect.left, c.line.x0) << c.what;
-    EXPECT_EQ(e.rect.top, c.line.y) << c.what;
-    EXPECT_EQ(e.rect.bottom, c.line.y + std::max({c.line.leftHook, c.line.rightHook, c.line.rise ? 40 : 0})) << c.what;
+    ExpectEnding(e, c.line, c.stave, c.left, c.right, c.what);
     // Without a left hook no text is read.
     if (!c.left) {
       EXPECT_EQ(e.passMask, 0) << c.what;
+    }
+  }
+}
+
+// The endings expected are listed by stave, then from the left; the other
+// lines of the page become none.
+TEST(Endings, SeveralLinesOnAPageAreJudgedEachOnItsOwn) {
+  struct TExpected {
+    TLine line;
+    int stave;
+  };
+  struct TCase {
+    const char* what;
+    std::vector<TExpected> endings;
+    std::vector<TLine> others;
+  } cases[] = {
+      {"a first and a second ending", {{{200, 450, 320, 40, 40}, 1}, {{550, 800, 320}, 1}}, {}},
+      {"the same above the first stave", {{{200, 450, 140, 40, 40}, 0}, {{550, 800, 140}, 0}}, {}},
+      {"an ending over each stave", {{{300, 700, 140}, 0}, {{300, 700, 320}, 1}}, {}},
+      {"beside a left hook of 1.4 spacings", {{{200, 450, 320}, 1}}, {{550, 800, 320, 28}}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TLine> lines = c.others;
+    for (const TExpected& x : c.endings) lines.push_back(x.line);
+    TLongMarksTestPage page;
+    LocateLines(page, lines);
+    const CLocLongMarks& marks = page.Marks();
+    ASSERT_EQ(marks.GetEndingCount(), c.endings.size()) << c.what;
+    std::vector<const CEnding*> found;
+    for (size_t i = 0; i < marks.GetEndingCount(); ++i) found.push_back(&marks.GetEnding(i));
+    std::sort(found.begin(), found.end(), [](const CEnding* a, const CEnding* b) {
+      return a->stave != b->stave ? a->stave < b->stave : a->rect.left < b->rect.left;
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+      const TExpected& x = c.endings[i];
+      ExpectEnding(*found[i], x.line, x.stave, x.line.leftHook > 0, x.line.rightHook > 0, c.what);
+      // Neighbours over one stave stay apart.
+      if (i > 0 && found[i - 1]->stave == found[i]->stave) {
+        EXPECT_LE(found[i - 1]->rect.right, found[i]->rect.left) << c.what;
+      }
     }
   }
 }
